NmcMiniDLNAItemURL only works for plain titles and plain URLs. A title that contains an ampersand, an angle bracket, a double quote or a backslash goes into the search request as it stands, so the request is malformed or asks for a different title. A resource URL that contains an ampersand comes back with its XML entities still in it, so a test would fetch the wrong address. Such titles should be searched for literally, and the returned URL should be the one the server means. Results for ordinary titles and URLs must stay as they are.

NmcMiniDLNAItemURL moves text across an XML boundary twice, and it gets both crossings wrong for anything but plain characters. On the way out, title is concatenated directly into the SearchCriteria element. On the way back, the resource's text is cut out of answer with substr and returned exactly as it stands there. The function already knows it is dealing with XML, because the quotes around the title are written as &quot; and the resource is located through &lt;res and &gt;. The values between those markers just never get the same care.

Take the title Rock & Roll. Under the present code the criteria read dc:title = &quot;Rock & Roll&quot;, and a bare ampersand followed by a space is not well-formed XML. A strict server refuses the request and a lenient one may search for something else, so the caller most likely gets an empty string that looks like a missing item. With the title escaped, the request carries Rock &amp; Roll, which an XML reader turns back into the title that was meant.

A double quote needs more than an entity. The criteria have a syntax of their own inside the XML, in which the title is a quoted value. For the title 7" Mix, writing only &quot; would still give the search parser dc:title = "7" Mix", where the value ends after the 7. The ContentDirectory search grammar puts a backslash before a quote or a backslash inside a quoted value, so the title has to become 7\&quot; Mix, and a single backslash has to become two. I therefore want one function that applies both layers for a search value, instead of a general XML escaper that would leave the inner layer to be forgotten.

The URL has the opposite problem, and it is also doubled. The DIDL-Lite document escapes the URL once as its own element text, and the whole document is then escaped again to sit inside the SOAP answer. A URL that ends in id=7&fmt=2 therefore appears in answer as id=7&amp;amp;fmt=2. The present code returns that text unchanged, so the query no longer has a parameter called fmt. One unescape pass gives id=7&amp;fmt=2, which is still wrong, and the second gives id=7&fmt=2. Two calls to a one-layer function state this more plainly than a special case for &amp;amp;.

That function has to read the text once from left to right and never look again at what it has produced. Replacing one entity after another across the whole string would go wrong if &amp; came first: &amp;lt; would turn into &lt; and then into < within a single pass, which removes two layers at once. With a single scan, &amp;lt; becomes &lt; after the first pass and < only after the second. An ampersand that does not start one of the five predefined entities is copied as it is. This also makes the second pass harmless if a server escapes the URL only once: id=7&amp;fmt=2 becomes id=7&fmt=2, and &fmt then stays untouched.

The order of searching and unescaping matters too. The search for the end of the resource must still run on the raw answer, because there the end tag begins with &lt; while a < belonging to the URL is written &amp;lt;, which does not contain &lt;. If I unescaped answer first, that distinction would disappear. So I leave the find calls and their offsets alone and decode only the extracted piece, after the check that end was found. A missing resource still gives an empty string.

I could have parsed the answer with a real XML reader, which would take care of both layers. For a test helper that needs one value, that is a much larger change, and it would bring a parser into the code that supplies the expected values. Two small local functions keep the helper as simple as its string searches.

Existing callers should notice nothing. The tests ask for titles such as Tone 440 and Deep Tone, which contain none of the special characters, so their request text is the same as today. A URL without an ampersand passes through both unescape passes unchanged. A caller that had escaped its title itself would now have it escaped twice; that is unlikely, but the remaining callers should be checked for it. The request's length header has to count the escaped text, which probably follows by itself because the title is escaped while body is being built.

A test should pin down a title with an ampersand and one with a double quote, each against an item that really has that title, and a resource URL with two query parameters. The plain titles already in use cover the unchanged case. Numeric character references are copied through as they are, since the predefined entities are enough for the characters a URL normally needs escaped.

@@ -15,17 +15,69 @@
 #include "support/NmcTestSupport.h"
 #include "transport/NmcTCPConnection.h"
 
+namespace {
+
+// The title as it stands between the quotes of a search criterion inside XML. The search grammar
+// puts a backslash before a quote or backslash of the value; XML needs its entities on top.
+std::string escapeSearchValue(const std::string& title)
+{
+    std::string escaped;
+    for (const char character : title) {
+        switch (character) {
+        case '\\': escaped += "\\\\"; break;
+        case '"': escaped += "\\&quot;"; break;
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += character; break;
+        }
+    }
+    return escaped;
+}
+
+struct XMLEntity {
+    std::string name;
+    char character;
+};
+
+// Takes away one layer of XML escaping. The text is read once from left to right, so "&amp;lt;"
+// gives "&lt;" and not "<". An "&" that starts none of the five entities is kept.
+std::string unescapeXML(const std::string& text)
+{
+    static const XMLEntity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    size_t position = 0;
+    while (position < text.size()) {
+        char character = text[position];
+        size_t length = 1;
+        for (const XMLEntity& entity : kEntities) {
+            if (text.compare(position, entity.name.size(), entity.name) == 0) {
+                character = entity.character;
+                length = entity.name.size();
+                break;
+            }
+        }
+        plain += character;
+        position += length;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string NmcMiniDLNAItemURL(const std::string& title)
 {
     // The search starts at container 0, the root, and asks for one result from index 0. The quotes
-    // around the title are written as entities because the criteria are text inside XML.
+    // around the title are written as entities because the criteria are text inside XML; the
+    // title's own special characters are escaped as well, so that it is searched for literally.
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
         "<u:Search xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
         "<ContainerID>0</ContainerID><SearchCriteria>dc:title = &quot;"
-        + title
+        + escapeSearchValue(title)
         + "&quot;</SearchCriteria><Filter>*</Filter><StartingIndex>0</StartingIndex>"
           "<RequestedCount>1</RequestedCount><SortCriteria></SortCriteria></u:Search></s:Body></s:Envelope>";
     NmcURL url;
@@ -43,7 +95,8 @@
     NmcTCPConnection connection;
     if (message.Go(&connection) != NmcOpStatus::eSUCCESS)
         return std::string();
-    // The DIDL-Lite result is escaped inside the answer: the resource's text runs
+    // The DIDL-Lite result is escaped inside the answer, where a "<" of the URL itself would be
+    // "&amp;lt;" and so is not taken for the end tag: the resource's text runs
     // from the "&gt;" after its attributes to the next "&lt;".
     const size_t resource = answer.find("&lt;res ");
     // A failed find hands npos on to the next step, so the one test at the end covers a missing
@@ -51,7 +104,11 @@
     // and end is 16, which gives 3 characters from 13, "URL".
     const size_t start = resource == std::string::npos ? resource : answer.find("&gt;", resource);
     const size_t end = start == std::string::npos ? start : answer.find("&lt;", start);
-    return end == std::string::npos ? std::string() : answer.substr(start + 4, end - start - 4);
+    if (end == std::string::npos)
+        return std::string();
+    // The URL is escaped twice: as text of the DIDL-Lite document, and with that document as text
+    // of the SOAP answer.
+    return unescapeXML(unescapeXML(answer.substr(start + 4, end - start - 4)));
 }
 
 std::string NmcRigMediaFile(const std::string& relativePath)
